When the trigger pauses for a while, the first frame after the pause can be held far too long if its status byte never comes. The time a frame waits for its record grows with an eighth of the gap, so a ten-second pause makes a 50 ms wait last over a second. One pause should not lengthen that wait: the frame should be given up on the limit that held before the pause. A trigger that really runs slower must still get a longer limit, even if one frame later. Learning the offset again must go by its newly measured period.

The wait for a status record is bounded by limitTicks(), which is the larger of kLatestRecordMs in camera ticks and periodTicks_. The comment in frameStep() promises that one gap, such as a paused trigger, does not stretch the limit, because a longer period is taken only an eighth at a time. That holds for small gaps only. An eighth of a long pause is itself long, and periodTicks_ goes straight into limitTicks() as the lower bound of the wait.

Take a tick frequency of 1,000,000,000 and frames every 20 ms, so periodTicks_ is 20,000,000 and the limit is 50,000,000 ticks. The trigger then pauses, and the next frame with a consecutive id comes 10 s after the last. The estimate becomes 20,000,000 plus an eighth of 9,980,000,000, which is 1,267,500,000 ticks. The limit for that frame is now 1.2675 s instead of 50 ms. If its record was lost, the frame is held about that long, while the client gives up a fetch after 50 ms of seeing a frame wait.

framesInLimit() already knows about this problem, but solves only half of it. It divides by the shorter of periodBeforeTicks_ and periodTicks_, so its divisor is the correct 20,000,000. The dividend is still the stretched limitTicks(), though, and the result in the example is 64 + 1 = 65 frames. With the right limit it is 3 + 1 = 4. The count of later frames therefore does not rescue the held frame either.

The fix is to let the limit use the same period as the frame count. I move the choice of the shorter estimate into one helper, framePeriod(), and call it from both limitTicks() and framesInLimit(). In the example both estimates are known, the shorter is 20,000,000, and the limit stays at 50,000,000 ticks. The branch for a tick frequency of 0 multiplies the same period by ten, so it is no longer stretched by a pause either. limitTime() can keep its test of periodTicks_, because framePeriod() is 0 exactly when periodTicks_ is 0.

I considered capping the growth of periodTicks_ instead, for instance to an eighth of its own value per frame. That would also tame a pause, but a trigger that really slows down would then need many frames before the limit reached its period. Taking the shorter of two successive estimates costs just one frame of delay. If the period goes from 20 ms to 400 ms, the estimates run 20, 67.5 and about 109 ms, so the limit is 50 ms for the first slow frame and 67.5 ms for the second, where it is now 67.5 and about 109 ms. It keeps rising from there.

The frame after the pause needs no extra care. If it comes 20 ms later, its period is below the stretched estimate and is taken at once. periodBeforeTicks_ then holds the stretched value and periodTicks_ the short one, so the shorter is again the right one. Before any earlier estimate exists, periodBeforeTicks_ is 0 and framePeriod() falls back to periodTicks_.

There is one place where the older estimate would do harm. When records keep coming before their frames, search() clears the synchronised flag, and the offset is learnt again. The synchronisation probably computes periodTicks_ afresh from its own frames and then asks limitTicks() for the limit. A leftover periodBeforeTicks_ from before would then hold that limit down if the frames now come more slowly. So I set it to 0 where the flag is cleared, which makes the freshly measured period the only one that counts.

A test should run frames at a steady 20 ms, pause for several seconds, and then deliver a frame without its record. It should expect that frame to go out without a status byte on the 50 ms limit, both over the camera's port with later records and over TCP by the host's clock. A second case should slow the trigger to a period above 50 ms for good and check that the limit still grows. A caller notices just that such a frame comes sooner, that a record later than the shorter limit may miss it, and that the log names the shorter limit.

@@ -248,12 +248,23 @@
     s_.newData.exchange(true);
   }
 
+  // The period the frames come at, in camera ticks (0 until it is known):
+  // the shorter of the estimates before and after the last frame taken. A
+  // trigger that paused before that frame stretched the estimate after it,
+  // not the pace of the frames that follow; one that runs slower for good
+  // shows in both estimates from the next frame on.
+  uint64_t framePeriod() const {
+    return periodBeforeTicks_ && periodBeforeTicks_ < periodTicks_ ? periodBeforeTicks_ : periodTicks_;
+  }
+
   // How late after its frame a record is waited for, in camera ticks: the
-  // library's limit, at least one frame period.
+  // library's limit, at least one frame period. One pause of the trigger
+  // does not lengthen it (framePeriod).
   uint64_t limitTicks() const {
     const uint64_t f = s_.tickFrequency;
-    if (f == 0) return periodTicks_ * 10;
-    return std::max<uint64_t>(static_cast<uint64_t>(StatusWorker::kLatestRecordMs) * f / 1000, periodTicks_);
+    const uint64_t period = framePeriod();
+    if (f == 0) return period * 10;
+    return std::max<uint64_t>(static_cast<uint64_t>(StatusWorker::kLatestRecordMs) * f / 1000, period);
   }
   zovo::Clock::Duration limitTime() const {
     const uint64_t f = s_.tickFrequency;
@@ -545,7 +556,9 @@
       frameHandleValid_ = true;
       if (haveLastFrame_ && f.timestamp > lastTimestamp_ && f.frameId > lastFrameId_) {
         // A shorter period is taken at once, a longer one an eighth at a
-        // time: one gap (a trigger that paused) does not stretch the limit.
+        // time. An eighth of a long gap is still long, so the estimate
+        // before it is kept too: the limit goes by the shorter of the two,
+        // and one gap (a trigger that paused) does not stretch it.
         const uint64_t period = (f.timestamp - lastTimestamp_) / (f.frameId - lastFrameId_);
         periodBeforeTicks_ = periodTicks_;
         periodTicks_ = periodTicks_ == 0 || period < periodTicks_ ? period : periodTicks_ + (period - periodTicks_) / 8;
@@ -641,6 +654,9 @@
       }
       frameHandleValid_ = false;
       beforeFrames_ = 0;
+      // The period is measured again as well: the estimate from before must
+      // not hold down the limit that goes with the new one.
+      periodBeforeTicks_ = 0;
       s_.synchronised.exchange(false);
       return;
     }
@@ -673,13 +689,11 @@
     if (!stamped()) return cycleReadAt_ - heldSince_ >= limitTime() ? WaitEnded::HostClock : WaitEnded::No;
     return cycleReadAt_ - std::max(heldSince_, lastArrivalAt_) >= kQuietLimit ? WaitEnded::Quiet : WaitEnded::No;
   }
-  // The frames the limit spans, at the period the frames come at: a trigger
-  // that paused stretched the period before the held frame (the estimate
-  // after it), not the one of the frames after it, which the estimate
-  // before it gives.
+  // The frames the limit spans, at the period the frames come at. The limit
+  // goes by the same period, so a trigger that paused before the held frame
+  // stretches neither.
   uint64_t framesInLimit() const {
-    const uint64_t period =
-        periodBeforeTicks_ && periodBeforeTicks_ < periodTicks_ ? periodBeforeTicks_ : periodTicks_;
+    const uint64_t period = framePeriod();
     return period ? (limitTicks() + period - 1) / period + 1 : 10;
   }
 
